The state race test only checks the length of the state it reads back while audio is processing, so a torn or garbage parameter value of the right size goes unnoticed. Each state saved during the race should also be checked to contain only values the test wrote.

Inside the race loop, the state read back through getState is checked only with ASSERT_EQ(saved->getSize(), 36). That catches a truncated or overlong stream but says nothing about the nine floats in it. A race between setState and process is at least as likely to damage a value as to change the length, and that kind of damage passes today.

An exact comparison with the state just set would be wrong here, because the audio thread may legitimately change a parameter between setState and getState. What does hold is that both threads write only tenths from 0 to 1; the host bypass values 0, 0.5 and 1 belong to that set too. So I check each value on its own against those eleven candidates and accept any mixture across parameters. I compare bytes against what state_bytes produces, as a decode to float would make the test assume a byte order. Building each candidate as a full state of nine equal values lets me compare the same four bytes at the same offset in both.

Suppose a saved state has 36 bytes and one value is 0.35. Now it passes; with the check, no candidate matches and the test fails. The same happens with a float mixing the upper half of 0.5 (3F00) and the lower half of 0.1 (CCCD). A state with 0.3 in one parameter and 0.7 in another still passes, as it should. Some torn values could happen to form another valid tenth, so the check narrows the gap without proving that tearing is impossible.

The check relies on the plug-in storing parameter changes unrounded, or at least as tenths, which it probably does since states are meant to survive a round trip. I use EXPECT_TRUE because the audio thread is still running at that point: a failure is recorded with its iteration, and the loop goes on to stop.store(true) and audio.join(). The size assertion stays in front, so the comparison always has 36 bytes to read.

@@ -1,6 +1,7 @@
 // setState on the host's main thread while process runs on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,6 +9,20 @@
 
 namespace vst3test {
 namespace {
+
+// Whether each of the nine values in a 36-byte state is a tenth from 0 to 1. Both threads write only
+// such values, so anything else is torn or stray. Bytes are compared, value by value.
+bool holds_only_tenths(const std::vector<uint8>& state) {
+    for (int at = 0; at < 36; at += 4) {
+        bool found = false;
+        for (int k = 0; k <= 10 && !found; ++k) {
+            const std::vector<uint8> tenths = state_bytes(std::vector<float>(9, k / 10.0f));
+            found = std::equal(tenths.begin() + at, tenths.begin() + at + 4, state.begin() + at);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Runs setState and getState on this thread while a second thread calls process with parameter
 // changes in a loop.
@@ -60,6 +75,9 @@
         Ref<MemoryStream> saved(new MemoryStream);
         plug.component->getState(saved.get());
         ASSERT_EQ(saved->getSize(), 36);
+        // The audio thread may have changed any parameter since setState, so the values can differ
+        // from v and from each other. Not fatal: the audio thread still has to be joined.
+        EXPECT_TRUE(holds_only_tenths(stream_bytes(saved.get()))) << "iteration " << i;
     }
     stop.store(true);
     audio.join();
